Simplify how CopyBatches records flush failures. Today `turnOver` mixes its decisions with promise handling and path collection and has an extra early return. `flush` needs two nested lambdas, and throws a cancellation only to catch it again at once. The step that flushes one partial file and keeps its failure is written out both there and in `settleInHaste`. `moved` has two exits for one decision. This code decides whether a copy may take its final name, so it should be easy to check. Results, their order, the failures told and the fallback without a thread must stay as they are.

The code in question answers one question for each written copy: which `std::exception_ptr`, if any, stands between it and its place. A null pointer means that the bytes are on the disk. That idea is simple, but four functions express it in different ways, and the mechanics hide it. I want the functions to show their decisions and leave the mechanics to small helpers, without changing anything that a caller gets.

`turnOver` is the busiest of them. After it has taken the gathered copies, it either hands the failure of the previous volume flush to the whole batch or starts a new flush. The first branch declares a `std::promise`, fills it, takes its future and returns early. The second falls through to a loop that collects paths, a lambda that captures them, and the `std::async` call. Both end by assigning `flushing_` and returning `settled`, so this is really an if and an else. The media copier calls `turnOver` whenever a batch is full, so this is the normal path of an export and worth reading easily.

`flush` has a different problem. It builds a `Flushed` value for the case where the volume gives one answer for all files, and then reuses that value as the output of a `std::ranges::transform` when the volume gives no such answer. The transform takes a lambda that calls `failureOf` with another lambda, which calls the named lambda `flushFile`. Inside that, cancellation is thrown as `TidewellError::cancelled()`, only for the surrounding `failureOf` to turn it back into a pointer. A plain loop that appends one pointer for each path says the same directly.

The part that is really duplicated is `Files::flush` under `failureOf`. `settleInHaste` writes it inline for a waiting copy, and `flush` reaches it through its lambdas. I give it one definition, `failureToFlush`, which takes the partial path and returns the failure or null. The haste check stays out of it. `settleInHaste` runs its loop because somebody is in a hurry, and it must still flush small files, so a shared helper that refused to work in haste would break it.

For the cancelled files I use `std::make_exception_ptr(TidewellError::cancelled())`. Whoever rethrows the pointer still catches a `TidewellError` with the same case and text, because the function returns that type by value and nothing is sliced. Take three partials where `disk_.flush()` returns false and `isInHaste_` becomes true while the first file is being flushed successfully. The present lines give null, cancelled, cancelled, the latter two thrown and caught. The new loop reads the flag before each file as well and gives null, cancelled, cancelled.

The whole-volume case becomes an early return with both members set. If the volume flush throws for a batch of three, `lost` is that failure, and the result is `ofVolume` equal to `lost` and three entries equal to `lost`, as now. If the volume flush returns true, `lost` is null and the result is three null entries. Only when there is neither a failure nor a whole flush does the loop run, and then `ofVolume` keeps its null default. I reserve the vector first, so appending does not reallocate it.

The `std::async` call needs the most care. The present comment says that a deferred task is run by a copy that no failed start took. The policy allows both a new thread and deferral, and a library may try the thread first and then fall back with the same arguments. If I passed the paths as an rvalue, the failed attempt could already have moved them away, and the deferred flush would see an empty list. `awaitFlush` would then probably read past the end of the failures. So I pass the member function, `this` and a named const vector, which both attempts have to copy. That removes the lambda and keeps the safeguard, and the comment now states the reason.

For a batch that fails without a flush I considered a deferred `std::async` that merely returns the failures. It would be shorter, but it would make a finished result look like pending work. A small template, `readyFuture`, keeps what happens today: the future is ready at once. It has to be a template for another reason too, since `Flushed` is private to the class and a free function cannot name it, whereas a deduced parameter may stand for it. Adding private member functions would need the header, and this refactoring does not justify touching it.

The handling of `lost_` must keep its exact timing. The exchange now sits in the condition of the if, still after the check for an empty batch. An empty batch therefore leaves `lost_` alone, as it does now. When `lost_` is set and two copies are waiting, both versions clear it and produce two entries with that failure and a null `ofVolume`, so the batch after is flushed again. When `lost_` is null, exchanging null for null changes nothing and the else branch starts the flush.

In `moved`, the conditional expression contains a whole designated initialiser, and the function then returns from two places just to skip `release`. I move the initialiser into `failedCopy`, which reports the planned destination with the failure, and turn the exit into one positive condition: release the partial when there is no failure and the file was not there already. With a failure, or with `wasThere` true, the partial keeps its path as before and is removed when it is destroyed. `isDoubtful` is still set in all cases.

Three of the helpers, `partialsOf`, `failedCopy` and `readyFuture`, have a single caller, so they remove no duplication. I still want them, because each takes a detail out of a function whose branches matter more. They sit in the anonymous namespace beside the constants, so no other file can come to rely on them.

A test should pin down behaviour through the public functions: two calls of `turnOver` return the first batch's copies in the order they were added, and copies that wait for their own flush fail with `TidewellError::cancelled` once haste is set. It should also check that a copy whose same bytes already stand at its destination leaves no partial behind after the object is gone. The failed volume flush and the missing thread are harder to provoke, because `FlushPoint` is a concrete class without virtual functions, so those two paths probably depend on careful review. I would therefore check the argument passing to `std::async` and the place of the exchange by eye before anything else.

@@ -26,6 +26,32 @@
 // A file that a slow disk takes at once, or nearly so.
 constexpr std::int64_t largestInHaste = 1 << 20;
 
+// The paths alone, for the flush task, which must not touch the copies themselves.
+std::vector<fs::path> partialsOf(const std::vector<WrittenCopy>& batch) {
+  std::vector<fs::path> partials;
+  partials.reserve(batch.size());
+  for (const WrittenCopy& waiting : batch) partials.push_back(waiting.partial.path());
+  return partials;
+}
+
+// What keeps the bytes of one file off the disk; null when they are there.
+std::exception_ptr failureToFlush(const fs::path& partial) {
+  return failureOf([&] { Files::flush(partial); });
+}
+
+// A copy that failed before it was given a place: told of with the one that was planned.
+SettledCopy failedCopy(const WrittenCopy& waiting, std::exception_ptr failure) {
+  return {.copy = waiting.copy, .place = waiting.copy->dest, .failure = std::move(failure)};
+}
+
+// A result that nobody has to wait for.
+template <typename Result>
+std::future<Result> readyFuture(Result result) {
+  std::promise<Result> promise;
+  promise.set_value(std::move(result));
+  return promise.get_future();
+}
+
 }  // namespace
 
 CopyBatches::~CopyBatches() {
@@ -47,19 +73,16 @@
   onTheirWay_ = std::exchange(gathered_, {});
   bytes_ = 0;
   if (onTheirWay_.empty()) return settled;
-  if (lost_) {
-    std::promise<Flushed> failed;
+  if (const auto lost = std::exchange(lost_, nullptr)) {
     // A volume failure of the flush before is given to every file of this batch without flushing;
     // this result carries no volume failure, so the batch after it is flushed again.
-    failed.set_value({.ofFiles = std::vector(onTheirWay_.size(), std::exchange(lost_, nullptr))});
-    flushing_ = failed.get_future();
-    return settled;
+    flushing_ = readyFuture(Flushed{.ofFiles = std::vector(onTheirWay_.size(), lost)});
+  } else {
+    const std::vector<fs::path> partials = partialsOf(onTheirWay_);
+    // Deferred where the system gives no thread: flushed when it is waited for. The paths are copied
+    // and not moved into the task, since a failed start of a thread would take them along.
+    flushing_ = std::async(std::launch::async | std::launch::deferred, &CopyBatches::flush, this, partials);
   }
-  std::vector<fs::path> partials;
-  for (const WrittenCopy& waiting : onTheirWay_) partials.push_back(waiting.partial.path());
-  // Deferred where the system gives no thread: flushed when it is waited for, by a copy that no failed start took.
-  const auto work = [this, partials] { return flush(partials); };
-  flushing_ = std::async(std::launch::async | std::launch::deferred, work);
   return settled;
 }
 
@@ -78,7 +101,7 @@
     // A file over 1 MiB is passed over, not waited for, while a smaller one after it may still be
     // flushed: a 3 MiB file is skipped, and a 200 KiB one is taken.
     if (waiting.copy->sourceSize > largestInHaste) continue;
-    settled.push_back(moved(waiting, failureOf([&] { Files::flush(waiting.partial.path()); })));
+    settled.push_back(moved(waiting, failureToFlush(waiting.partial.path())));
   }
   return settled;
 }
@@ -86,15 +109,15 @@
 CopyBatches::Flushed CopyBatches::flush(const std::vector<fs::path>& partials) const {
   bool isWhole = false;
   const auto lost = failureOf([&] { isWhole = disk_.flush(); });
-  Flushed flushed{.ofVolume = lost, .ofFiles = std::vector(partials.size(), lost)};
-  if (lost || isWhole) return flushed;
-  const auto flushFile = [this](const fs::path& partial) {
+  // One answer for all files: the volume has failed, or has taken every one of them.
+  if (lost || isWhole) return {.ofVolume = lost, .ofFiles = std::vector(partials.size(), lost)};
+  Flushed flushed;
+  flushed.ofFiles.reserve(partials.size());
+  for (const fs::path& partial : partials) {
     // Once haste is set, the files not yet flushed fail as cancelled.
-    if (isInHaste_) throw TidewellError::cancelled();
-    Files::flush(partial);
-  };
-  std::ranges::transform(partials, flushed.ofFiles.begin(),
-                         [&](const fs::path& partial) { return failureOf([&] { flushFile(partial); }); });
+    flushed.ofFiles.push_back(isInHaste_ ? std::make_exception_ptr(TidewellError::cancelled())
+                                         : failureToFlush(partial));
+  }
   return flushed;
 }
 
@@ -117,13 +140,11 @@
 }
 
 SettledCopy CopyBatches::moved(WrittenCopy& waiting, std::exception_ptr failure) const {
-  SettledCopy settled =
-      failure ? SettledCopy{.copy = waiting.copy, .place = waiting.copy->dest, .failure = std::move(failure)}
-              : CopyPlace::give(*waiting.copy, contentRoot_, waiting.partial.path());
+  SettledCopy settled = failure ? failedCopy(waiting, std::move(failure))
+                                : CopyPlace::give(*waiting.copy, contentRoot_, waiting.partial.path());
   settled.isDoubtful = waiting.isDoubtful;
-  if (settled.failure || settled.wasThere) return settled;
   // Only a file that now stands in its place is released; a failed one, or one whose same bytes
   // already stood there, stays with its partial.
-  waiting.partial.release();
+  if (!settled.failure && !settled.wasThere) waiting.partial.release();
   return settled;
 }
